The tests that expect a host call to fail with an errno each spell out the same wrapper, a lambda that does nothing but block on the call. The test for foreign items and volumes without a channel goes further: it stores every call in a type-erased list, and needs hand-picked captures and two comments just to explain why nothing dangles. This hides which operation is refused and with which error. Please make these expectations state only the operation and the errno. Every operation, error value, order of calls and wire check must stay as it is.

Four tests here ask for the errno of a host call, and each writes errnoOf around a lambda whose body is runtime::blockingWait around a Volume call. The wait says nothing about the case under test. In the lookup loop, the result-building test and the root test it pushes the operation one level deeper, so a single expectation runs over four or five lines.

The last test pays most for this. Its operations lambda returns a vector of names paired with std::function<void()>, and each of the seven entries repeats both the wait and the capture list [&, item, &on = on]. The captures exist because the functions run after operations has returned, when its parameters are gone. One comment explains that, and another explains why the read buffer may still be captured by reference. The calls are only deferred so that a loop can walk over them, and both lists are consumed on the spot.

I therefore put the wait in one small template, errnoOfCall, which takes a callable that starts the operation and answers what errnoOf answers. In the last test I replace the list with expectRefusals, which takes the volume, the item and the expected errno and checks each operation as it names it. Everything then runs while the parameters are alive, so plain reference captures are enough and both lifetime comments lose their subject.

A shorter helper could take the runtime::Async itself, without any lambda at the call sites. I decide against it because the operation would then be called before the helper is entered. If one of them, such as open or reclaimItem, is a plain function that throws before it returns its Async, the error would escape the expectation. Whether any of them does so would have to be checked in their definitions. Calling start() inside errnoOf keeps both the call and the wait under the same catch, as they are today.

One lifetime does change. Today the temporaries of a call, such as the builder from passThrough, live until blockingWait is done, because everything is one full expression. With a lambda that returns the Async, they end when start() returns. That is safe here, because these Volume operations take item, name and builder by value. The exception is read, which takes its buffer by reference, and that buffer is *foreign, owned by the test body for the whole test.

Two examples show that the values hold. In the root test the server answers GETATTR with EIO; the present lambda blocks on volume->attributes, errnoOf catches the Errno and gives EIO, and errnoOfCall gives EIO by the same path. For the entry "open", the present loop over operations(*volume, stranger) expects EIO and the loop over operations(*unserved, file) expects ENXIO. The new calls expectRefusals(*volume, stranger, EIO) and expectRefusals(*unserved, file, ENXIO) make the same two comparisons, each still labelled "open". A call that wrongly succeeds still yields 0 and fails the comparison, and an exception that is no Errno still passes through uncaught.

The order matters in the last test, since before is marked ahead of all the calls and since(before) must be empty after them. I keep the sequence: the seven operations with stranger, then the reclaim of stranger, then the seven on unserved. The clock has already been advanced by 61 seconds at that point, so the attributes call on unserved still meets an expired cache. One small difference is in the failure output. Both groups now report the same source line, but the label names the operation and the expected errno, EIO or ENXIO, tells the groups apart.

No new case is needed, because this alters how the expectations are written and not what they pin down. What has to survive is each operation's name, arguments and errno, the case-by-case c.error in the loop, and the checks on forgets and opcodes that follow the calls. I leave those checks untouched. The helper stays local to these tests, in terms of errnoOf, so the shared function keeps its meaning for other tests that wrap bodies which are not a single awaited call.

@@ -33,6 +33,13 @@
       result.push_back({request.header.nodeid, request.record<fuse::fuse_forget_in>().nlookup});
   }
   return result;
+}
+
+// The errno that the operation begun by `start` fails with, or 0. The operation is begun in here, so
+// a failure counts whether it comes at the call or during the wait.
+template <class Start>
+int errnoOfCall(Start start) {
+  return errnoOf([&] { runtime::blockingWait(start()); });
 }
 
 // Both lookups name node 5, so they yield one item whose count rises to 2. The reclaim returns the
@@ -101,9 +108,8 @@
     SCOPED_TRACE(c.name);
     peer.on(fuse_opcode::FUSE_LOOKUP, c.answer, 1);
     const auto before = mark();
-    EXPECT_EQ(errnoOf([&] {
-                runtime::blockingWait(volume->lookupItem(fskit::FSFileName::withString("x"), root,
-                                                         passThrough<Volume::LookupPayload>()));
+    EXPECT_EQ(errnoOfCall([&] {
+                return volume->lookupItem(fskit::FSFileName::withString("x"), root, passThrough<Volume::LookupPayload>());
               }),
               c.error);
     // The expected number is the LOOKUP itself plus the case's FORGETs: 1 for "node 0", 2 for
@@ -139,10 +145,7 @@
   // Asks for no attributes and turns every payload into an empty optional, which the volume
   // reports as EIO.
   ResultBuilder<Volume::LookupPayload, int> nothing({}, [](Volume::LookupPayload) { return std::optional<int>(); });
-  EXPECT_EQ(errnoOf([&] {
-              runtime::blockingWait(volume->lookupItem(fskit::FSFileName::withString("doc"), root, nothing));
-            }),
-            EIO);
+  EXPECT_EQ(errnoOfCall([&] { return volume->lookupItem(fskit::FSFileName::withString("doc"), root, nothing); }), EIO);
   // Two requests are expected, the LOOKUP and its FORGET. Only the failed lookup goes back; the
   // one behind kept stays counted, so the store ends at 1 and not at 0.
   EXPECT_EQ(forgets(since(before, 2)), (std::vector<ForgetSent>{{5, 1}}));
@@ -248,8 +251,8 @@
   // still on its way. This GETATTR is answered, so a FORGET sent ahead of it would be listed
   // before it.
   peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::error(EIO), 1);  // marks the end of what was sent
-  EXPECT_EQ(errnoOf([&] {
-              runtime::blockingWait(volume->attributes(FSItemAttribute::size, root, passThrough<fskit::FSItemAttributes>()));
+  EXPECT_EQ(errnoOfCall([&] {
+              return volume->attributes(FSItemAttribute::size, root, passThrough<fskit::FSItemAttributes>());
             }),
             EIO);
   EXPECT_EQ(opcodes(since(before)), std::vector{fuse_opcode::FUSE_GETATTR});
@@ -269,26 +272,21 @@
   // A valid cache answers attributes without the server, as seen above. With the clock moved on,
   // the call on the unserved volume has to turn to its channel and so meets ENXIO.
   testClock().advance(std::chrono::seconds(61));
-  // The calls outlive this function, so they hold the item and the volume
-  // themselves rather than its parameters.
-  auto operations = [&](Volume& on, const fskit::FSItemRef& item) {
-    // What the default capture still takes by reference is the read buffer, which belongs to the
-    // test body and so outlives the calls.
-    std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"attributes", [&, item, &on = on] { runtime::blockingWait(on.attributes(FSItemAttribute::size, item, passThrough<fskit::FSItemAttributes>())); }},
-        {"access", [&, item, &on = on] { runtime::blockingWait(on.checkAccess(item, fskit::FSAccessMask::readData, passThrough<bool>())); }},
-        {"lookup", [&, item, &on = on] { runtime::blockingWait(on.lookupItem(fskit::FSFileName::withString("x"), item, passThrough<Volume::LookupPayload>())); }},
-        {"readlink", [&, item, &on = on] { runtime::blockingWait(on.readSymbolicLink(item, passThrough<Volume::SymbolicLinkPayload>())); }},
-        {"open", [&, item, &on = on] { runtime::blockingWait(on.open(item, fskit::FSVolumeOpenModes::read)); }},
-        {"read", [&, item, &on = on] { runtime::blockingWait(on.read(item, 0, 16, *foreign, passThrough<Volume::ReadPayload>())); }},
-        {"write", [&, item, &on = on] { runtime::blockingWait(on.write(fskit::FSData(), item, 0, passThrough<Volume::WritePayload>())); }},
-    };
-    return calls;
+  // Calls each operation of `on` with `item` and expects it to fail with `error`.
+  auto expectRefusals = [&](Volume& on, const fskit::FSItemRef& item, int error) {
+    const auto expect = [&](const char* name, auto start) { EXPECT_EQ(errnoOfCall(start), error) << name; };
+    expect("attributes", [&] { return on.attributes(FSItemAttribute::size, item, passThrough<fskit::FSItemAttributes>()); });
+    expect("access", [&] { return on.checkAccess(item, fskit::FSAccessMask::readData, passThrough<bool>()); });
+    expect("lookup", [&] { return on.lookupItem(fskit::FSFileName::withString("x"), item, passThrough<Volume::LookupPayload>()); });
+    expect("readlink", [&] { return on.readSymbolicLink(item, passThrough<Volume::SymbolicLinkPayload>()); });
+    expect("open", [&] { return on.open(item, fskit::FSVolumeOpenModes::read); });
+    expect("read", [&] { return on.read(item, 0, 16, *foreign, passThrough<Volume::ReadPayload>()); });
+    expect("write", [&] { return on.write(fskit::FSData(), item, 0, passThrough<Volume::WritePayload>()); });
   };
   const auto before = mark();
-  for (auto& [name, call] : operations(*volume, stranger)) EXPECT_EQ(errnoOf(call), EIO) << name;
-  EXPECT_EQ(errnoOf([&] { runtime::blockingWait(volume->reclaimItem(stranger)); }), EIO);
-  for (auto& [name, call] : operations(*unserved, file)) EXPECT_EQ(errnoOf(call), ENXIO) << name;
+  expectRefusals(*volume, stranger, EIO);
+  EXPECT_EQ(errnoOfCall([&] { return volume->reclaimItem(stranger); }), EIO);
+  expectRefusals(*unserved, file, ENXIO);
   EXPECT_TRUE(since(before).empty());
 }
 
